The results log tests say too little about what a teacher's program gets when it reads the log back. A row's time and its right and tried counts are not compared with the entry that was appended, so a reader that mixed them up would pass. Also unchecked are accented names and several different misses read back from the file, a line that a full disk cuts just before its line feed, and reading a log that is missing or gives a read error. Please cover these cases, keeping the existing checks as they are.

The test that appends Ann's and Bo's entries reads the log back, but it looks at only part of each row. For rows[0] it compares firstname and missed. For rows[1] it compares lastname and checks that missed is empty. The time, right and tried members of TResultsRow are not compared there, although a teacher's totals would rest on exactly those counts.

Ann's entry shows the gap well, because her right count is 1 and her tried count is 2. If readresults swapped the two fields, rows[0] would hold right 2 and tried 1, and the present checks would still pass. With the new checks, right must be 1 and tried must be 2, so the swap fails at once. Bo has 2 and 2, which cannot expose a swap, so for rows[1] I only add the first name. I also compare the time of rows[0] with "2026-12-24T06:30:05", the text that the fixed time in the entry helper produces.

The second gap concerns the encoding of what comes back. The header of the results log says that an entry holds Windows-1252 text, while a row holds UTF-8 as written, so the two sides of a round trip differ on purpose. I append "Jos\xE9" and expect "Jos\xC3\xA9" in the row, and likewise "M\xFCller" becomes "M\xC3\xBCller". A reader that converted the text back to one byte a character would fail here, whereas the plain ASCII names Ann and Bo cannot reveal that. The same entry has two different misses, and I put the iron compound before the selenide so that the expected order is not also the alphabetical one. That shows that the misses are split apart and keep the order in which they were missed.

The third case is a disk that fills up at an awkward byte. The full disk test just above my new one ends by expecting line 3 among the bad lines, so its torn line is no entry. A line that has lost only its final line feed is different, because all six fields are already in the file. For Ann with 2 right of 2 tried, the text without the line feed is 32 bytes long, and I give the faulty file system exactly that much room. The append must fail with ENOSPC, and the log must then hold the header followed by those 32 bytes.

After that I lift the limit and append Bo's entry. The program promises to close a line that a failed append left cut short before it adds the next one, so a single line feed must separate the two lines. Reading the log then gives two rows, the first of them Ann's, and no bad lines. This also pins down something that a caller should know: a failed status does not prove that the entry is absent from the log. I take the room from line.size() instead of writing 32, so the case stays right if somebody changes the sample text.

I considered turning the existing full disk test into a table of several cut positions. The expected rows and bad lines differ for each position, though, and the exact messages checked for one case would be harder to find. A separate test with its own name says more when it fails, and it leaves the existing checks untouched.

The last gap is reading when there is nothing to read. readresults is documented to fail for a missing or unreadable file, and the test for a folder in the log's place covers only one form of that. I call it on a log that does not exist and also check that the call has not created the file, since appending does create a missing log and the two ways of opening could be confused. Then I write the header and set failread to EIO, which must make the read fail and leave the contents as they were.

For that read error I compare neither the message nor the code. The documentation promises a failure, but the exact wording on the reading side still has to be checked before a test fixes it. Everything else I expect follows from the documented format, so the program itself needs no change.

@@ -79,11 +79,30 @@
   ASSERT_TRUE(readresults(log(), read, defaultfilesystem()).ok());
   // This has to stop the test on failure, since the rows are indexed right after it.
   ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].time, "2026-12-24T06:30:05");
   EXPECT_EQ(read.rows[0].firstname, "Ann");
+  EXPECT_EQ(read.rows[0].lastname, "Lee");
+  EXPECT_EQ(read.rows[0].right, 1);
+  EXPECT_EQ(read.rows[0].tried, 2);
   EXPECT_EQ(read.rows[0].missed, std::vector<std::string>{"Sodium Chloride"});
+  EXPECT_EQ(read.rows[1].firstname, "Bo");
   EXPECT_EQ(read.rows[1].lastname, "");
   EXPECT_TRUE(read.rows[1].missed.empty());
   EXPECT_TRUE(read.badlines.empty());
+}
+
+TEST_F(ResultsLog, AccentsReadBackInUtf8AndMissesInTheOrderMissed) {
+  // The entry holds one byte a character, while the row keeps the UTF-8 that the log has.
+  const TResultsEntry accented =
+      entry("Jos\xE9", "M\xFCller", 0, 2, {"Iron(III) Oxide", "Fer S\xE9l\xE9niure"});
+  ASSERT_TRUE(appendresults(log(), accented, defaultfilesystem()).ok());
+  TResultsLog read;
+  ASSERT_TRUE(readresults(log(), read, defaultfilesystem()).ok());
+  ASSERT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows[0].firstname, "Jos\xC3\xA9");
+  EXPECT_EQ(read.rows[0].lastname, "M\xC3\xBCller");
+  const std::vector<std::string> missed = {"Iron(III) Oxide", "Fer S\xC3\xA9l\xC3\xA9niure"};
+  EXPECT_EQ(read.rows[0].missed, missed);
 }
 
 TEST_F(ResultsLog, AnEmptyFileOrOneASpreadsheetSavedAgainIsAdded_To) {
@@ -154,6 +173,25 @@
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[1].firstname, "Bo");
   EXPECT_EQ(read.badlines, std::vector<int>{3});
+}
+
+TEST_F(ResultsLog, ALineCutJustBeforeItsLineFeedStillReadsAsAnEntry) {
+  write(header);
+  const std::string line = "2026-12-24T06:30:05\tAnn\tLee\t2\t2\t";
+  TFaultyFileSystem files;
+  // Room for all six fields, but not for the line feed after them.
+  files.diskspace = static_cast<long long>(line.size());
+  EXPECT_EQ(appendresults(log(), entry("Ann", "Lee", 2, 2), files).code(), ENOSPC);
+  EXPECT_EQ(contents(), header + line);
+
+  files.diskspace = -1;
+  ASSERT_TRUE(appendresults(log(), entry("Bo", "", 2, 2), files).ok());
+  EXPECT_EQ(contents(), header + line + "\n2026-12-24T06:30:05\tBo\t\t2\t2\t\n");
+  TResultsLog read;
+  ASSERT_TRUE(readresults(log(), read, defaultfilesystem()).ok());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].firstname, "Ann");
+  EXPECT_TRUE(read.badlines.empty());
 }
 
 TEST_F(ResultsLog, FailuresNameTheFileAndLeaveItAsItWas) {
@@ -202,6 +240,18 @@
   EXPECT_FALSE(readresults(log(), read, defaultfilesystem()).ok());
 }
 
+TEST_F(ResultsLog, ReadingAMissingOrUnreadableLogFailsAndWritesNothing) {
+  TResultsLog read;
+  EXPECT_FALSE(readresults(log(), read, defaultfilesystem()).ok());
+  // Unlike an append, a read must not create the log.
+  EXPECT_FALSE(fs::exists(log()));
+  write(header);
+  TFaultyFileSystem files;
+  files.failread = EIO;
+  EXPECT_FALSE(readresults(log(), read, files).ok());
+  EXPECT_EQ(contents(), header);
+}
+
 TEST_F(ResultsLog, AFailureNamesAFolderWithAnAccentAsTheWindowShowsIt) {
   // The path holds the accented letter as two UTF-8 bytes, while the expected message has it as
   // the single byte \xE9.
